When an octet string, character string, BIT STRING or OBJECT IDENTIFIER is encoded with its tag into a fixed-size caller's buffer, and the content fits but the tag and length do not, the call fails with its content already in the buffer and the write position moved. The encoding built so far then starts with stray octets. Object identifiers also fail in buffers that have enough room, because space is demanded for five octets per arc. A failed call should leave the encoding as it was, and an identifier should need just the room its encoding takes. Successful encodings, lengths and status codes stay the same.

The encoder writes backwards: `byteIndex` marks the first octet written so far, and each element goes in front of it. The typed string primitives and `xe_objid` work in two steps today. They first put the content into the buffer and lower `byteIndex`, and then call `finish`, which adds the tag and length through `xe_quickTagLen` when tagging is explicit. Each step checks for room separately, so the second step can fail after the first has already changed the encoding.

With a dynamic buffer this hardly shows, because the buffer grows and the header goes in. A caller's buffer never grows, so asking for more room than it has gives -1. At that point `finish` returns the status, but nothing moves `byteIndex` back. The caller holds a negative result and a buffer whose encoding now begins with content that has no header. Anyone who handles the failure by closing the message, or by trying a shorter alternative, builds on those stray octets.

Take `xe_octstr` with five data octets, explicit tagging and five free positions, so `byteIndex` is 5. Today `xe_memcpy` succeeds and `byteIndex` drops to 0. The header then needs two more octets, which are not there, so the call returns -1 with `byteIndex` still at 0. With the new code the element is sized first as 5 + 2 = 7 octets, the reservation fails, and the call returns the same -1 with `byteIndex` still at 5.

`xe_bitstr` has one more place to stop. It copies the data, then reserves one octet for the unused-bits count, and then adds the header. For 13 bits and two free positions, the two data octets go in and the reservation of the single octet fails, so even an implicit encoding can leave a partial result behind. The new code counts the unused-bits octet as part of the content from the start.

`xe_objid` has a different weakness. It reserves `numids * 5` octets because it learns the real length only while writing. For 1.2.840 that is 15 octets, although the content is 2A 86 48 and the whole explicit element is 06 03 2A 86 48. With exactly five free positions in a caller's buffer, the present code returns -1. The new code finds a content length of 3, adds 2 for the header, reserves 5 and succeeds with 5.

All of this has one cause: the size of the element is not known before writing begins. It is cheap to know, though. The content length follows from the arguments for the strings, and from a short pass over the arcs for an object identifier. The header length follows from the tag number and the content length. So I compute the whole size, make one reservation, and touch the buffer only after that reservation has succeeded.

I put this into `beginElement`. It takes the content length, the tag and the tagging, reserves the total, writes the header if tagging is explicit, and hands back a pointer to the first content octet. Its result is the total length or the failing status of `xe_reserve`. After it returns successfully, each primitive only fills in its content, which cannot fail, and returns that total. `finish` then has no remaining purpose and goes away.

A smaller fix would be to remember `byteIndex` at the start of each primitive and restore it on failure. That would hide the partial write, but it would keep up to three reservations per element and repeat the same restore code in six functions. It would also do nothing for the oversized demand in `xe_objid`. Another option is to reserve the exact total and still let `xe_quickTagLen` write the header. I don't choose it because `xe_tag_len` probably makes reservations of its own, and whether those are exact would have to be checked. Writing the header into space that is already reserved avoids that dependency.

Writing the header here means reproducing its format exactly. `xe_charstr` and the two wide-string functions take the tag from the caller, so a tag number of 31 or more must work. In that case the first octet carries the class and form bits with 1F, and the number follows in base 128. Object identifier arcs use the same base-128 form, so `base128Octets` and `putBase128` serve both. A length below 128 takes one octet. A longer one takes a count octet followed by the minimal number of big-endian octets, so 128 octets of OCTET STRING content get the header 04 81 80.

Adding a header count to the content length introduces a sum that could wrap for a `numocts` close to the 32-bit limit. I don't want such a count to turn into a tiny reservation. `beginElement` therefore requests 0xFFFFFFFF whenever the sum would pass that value. No encode buffer holds that many octets, since buffer sizes stay within 2^31, so the request ends in the ordinary status for lack of room: -1 for a caller's buffer and -12 for a dynamic one.

The special cases keep their present outcomes. Null data in `xe_octstr` counts as an empty string, whatever `numocts` says, and explicit tagging still gives 04 00. The shared copy in `encodeOctets` skips `memcpy` for zero octets, so a null source never reaches it. The caps on `nchars` in the wide-string functions stay as they are, but the comment beside the 16-bit one mentions `finish` and needs new wording.

In `xe_objid` the content can now be written from front to back, since the length of every subidentifier is known. The combined value of the first two arcs is computed once and used in both passes. The second pass calls `base128Octets` again instead of storing the lengths, because a few shifts per arc cost less than an array of lengths would be worth. The checks that refuse invalid identifiers run before any of this, so they still return `ASN1ERR_INVALID_OBJID` without touching the buffer.

Callers will notice two things. After a failure in these functions `byteIndex` is where it was before the call, and an object identifier succeeds in some buffers that were refused before. The wrapper code passes explicit tagging and uses the returned length, so its successful results don't change. A dynamic buffer may also grow once for a string where it could grow twice before, and an object identifier no longer forces growth for room it won't use. Neither affects the octets produced.

The most useful test encodes each of these types once into a large buffer, and then again into caller's buffers with every smaller amount of free room. Each attempt that is too small should return -1 with `byteIndex` unchanged, and the attempt with exactly enough room should give the same octets as the large buffer. Beyond that, I would pin content lengths of 127, 128, 255, 256, 65535 and 65536 octets, a character string with a tag number of 31 or more, a 13-bit BIT STRING with implicit tagging, and an object identifier containing an arc of 0xFFFFFFFF.

@@ -51,14 +51,69 @@
    return (int)total;
 }
 
-// Content of `len` octets already written; adds the universal tag when
-// explicit.
-inline int finish(ASN1CTXT* pctxt, int len, ASN1TAG tag, ASN1TagType tagging)
-{
-   // A negative len is an error from the content step and passes through; implicit tagging returns
-   // the content length alone.
-   if (len < 0 || tagging != ASN1TAG_EXPLICIT) return len;
-   return xe_quickTagLen(pctxt, tag, len);
+// Octets of the minimal base-128 form of v: 1 to 5.
+inline OSUINT32 base128Octets(OSUINT32 v)
+{
+   OSUINT32 n = 1;
+   while ((v >>= 7) != 0) n++;
+   return n;
+}
+
+// Writes the n base-128 octets of v (n from base128Octets) to out[0..n). The final octet has bit 8
+// clear and every earlier one has it set, so 840 becomes 86 48.
+inline void putBase128(OSUINT32 v, OSOCTET* out, OSUINT32 n)
+{
+   out[n - 1] = (OSOCTET)(v & 0x7F);
+   for (OSUINT32 i = n - 1; i-- > 0;) {
+      v >>= 7;
+      out[i] = (OSOCTET)(0x80 | (v & 0x7F));
+   }
+}
+
+// Makes room for an element of n content octets, header included when
+// explicit, in one reservation; writes the header and sets *pcontent to the
+// first content octet, for the caller to fill. Returns the octets of the
+// whole element, or a negative status with the encoding left as it was.
+inline int beginElement(ASN1CTXT* pctxt, OSUINT32 n, ASN1TAG tag, ASN1TagType tagging,
+                        OSOCTET** pcontent)
+{
+   const OSUINT32 number = tag & TM_IDCODE;
+   OSUINT32 numberOcts = 0, lenOcts = 0, header = 0;
+   if (tagging == ASN1TAG_EXPLICIT) {
+      if (number >= 31) numberOcts = base128Octets(number);
+      lenOcts = 1;
+      if (n >= 0x80) {
+         for (OSUINT32 v = n; v != 0; v >>= 8) lenOcts++;
+      }
+      header = 1 + numberOcts + lenOcts;
+   }
+   // A sum beyond 32 bits asks for the largest count instead of wrapping; no buffer holds that
+   // many, so it ends in the usual status for lack of room.
+   const OSUINT32 total = (n > 0xFFFFFFFFU - header) ? 0xFFFFFFFFU : n + header;
+   int stat = xe_reserve(pctxt, total);
+   if (stat != 0) return stat;
+   OSOCTET* p = pctxt->buffer.data + (pctxt->buffer.byteIndex -= total);
+   if (header != 0) {
+      *p++ = (OSOCTET)(((tag >> 24) & 0xE0) | (number < 31 ? number : TM_B_IDCODE));
+      if (numberOcts != 0) putBase128(number, p, numberOcts);
+      p += numberOcts;
+      // Lengths from 128 on take a count octet first: 128 is written as 81 80.
+      if (lenOcts > 1) *p++ = (OSOCTET)(0x80 | (lenOcts - 1));
+      for (OSUINT32 k = (lenOcts > 1) ? lenOcts - 1 : 1; k-- > 0;) *p++ = (OSOCTET)(n >> (8 * k));
+   }
+   *pcontent = p;
+   return (int)total;
+}
+
+// An element whose content is the n octets of src as they are.
+inline int encodeOctets(ASN1CTXT* pctxt, const OSOCTET* src, OSUINT32 n, ASN1TAG tag,
+                        ASN1TagType tagging)
+{
+   OSOCTET* p = nullptr;
+   int total = beginElement(pctxt, n, tag, tagging, &p);
+   if (total < 0) return total;
+   if (n > 0) memcpy(p, src, n);
+   return total;
 }
 
 } // namespace
@@ -108,7 +163,6 @@
 
 int xe_bitstr(ASN1CTXT* pctxt, const OSOCTET* data, OSUINT32 numbits, ASN1TagType tagging)
 {
-   int len;
    // An empty BIT STRING still has one content octet, the unused-bits count 0.
    if (numbits == 0) {
       OSOCTET zero = 0;
@@ -118,25 +172,21 @@
    // 13 bits round up to 2 octets, leaving 3 bits of the last one unused.
    OSUINT32 numocts = numbits / 8 + ((numbits % 8) ? 1 : 0);
    if (numocts >= (OSUINT32)INT32_MAX) return ASN1ERR_BAD_VALUE;
-   len = xe_memcpy(pctxt, data, numocts);
-   if (len < 0) return len;
-   int stat = xe_reserve(pctxt, 1);
-   if (stat != 0) return stat;
+   OSOCTET* p = nullptr;
+   int total = beginElement(pctxt, numocts + 1, TM_UNIV | ASN1_ID_BITSTR, tagging, &p);
+   if (total < 0) return total;
    // The unused-bits octet goes in front of the data: for 13 bits, numbits % 8 is 5 and the octet
    // holds 3; a whole number of octets gives 0.
-   pctxt->buffer.data[--pctxt->buffer.byteIndex] =
-      (OSOCTET)((numbits % 8) ? 8 - numbits % 8 : 0);
-   return finish(pctxt, len + 1, TM_UNIV | ASN1_ID_BITSTR, tagging);
+   p[0] = (OSOCTET)((numbits % 8) ? 8 - numbits % 8 : 0);
+   memcpy(p + 1, data, numocts);
+   return total;
 }
 
 int xe_octstr(ASN1CTXT* pctxt, const OSOCTET* data, OSUINT32 numocts, ASN1TagType tagging)
 {
-   int len = 0;
-   if (data != nullptr && numocts > 0) {
-      len = xe_memcpy(pctxt, data, numocts);
-      if (len < 0) return len;
-   }
-   return finish(pctxt, len, TM_UNIV | ASN1_ID_OCTSTR, tagging);
+   // Null data is an empty string, whatever numocts says.
+   const OSUINT32 n = (data != nullptr) ? numocts : 0;
+   return encodeOctets(pctxt, data, n, TM_UNIV | ASN1_ID_OCTSTR, tagging);
 }
 
 int xe_charstr(ASN1CTXT* pctxt, const char* text, ASN1TagType tagging, ASN1TAG tag)
@@ -145,26 +195,23 @@
    // strlen ends the text at its first NUL; the caller's tag picks the string type.
    size_t n = strlen(text);
    if (n >= (size_t)INT32_MAX) return ASN1ERR_BAD_VALUE;
-   int len = xe_memcpy(pctxt, reinterpret_cast<const OSOCTET*>(text), (OSUINT32)n);
-   return finish(pctxt, len, tag, tagging);
+   return encodeOctets(pctxt, reinterpret_cast<const OSOCTET*>(text), (OSUINT32)n, tag, tagging);
 }
 
 int xe_16BitCharStr(ASN1CTXT* pctxt, const Asn116BitCharString* pstr, ASN1TagType tagging, ASN1TAG tag)
 {
    if (pstr == nullptr || (pstr->data == nullptr && pstr->nchars > 0)) return ASN1ERR_BAD_VALUE;
-   // The cap keeps nchars * 2 from overflowing and keeps the (int)n passed to finish positive.
+   // The cap keeps nchars * 2 from overflowing and within the range of an int.
    if (pstr->nchars > (OSUINT32)INT32_MAX / 2) return ASN1ERR_BAD_VALUE;
-   OSUINT32 n = pstr->nchars * 2;
-   int stat = xe_reserve(pctxt, n);
-   if (stat != 0) return stat;
-   pctxt->buffer.byteIndex -= n;
-   OSOCTET* p = pctxt->buffer.data + pctxt->buffer.byteIndex;
+   OSOCTET* p = nullptr;
+   int total = beginElement(pctxt, pstr->nchars * 2, tag, tagging, &p);
+   if (total < 0) return total;
    for (OSUINT32 i = 0; i < pstr->nchars; i++) {
       // High octet first: 0x00E9 is written as 00 E9.
       p[2 * i] = (OSOCTET)(pstr->data[i] >> 8);
       p[2 * i + 1] = (OSOCTET)pstr->data[i];
    }
-   return finish(pctxt, (int)n, tag, tagging);
+   return total;
 }
 
 int xe_32BitCharStr(ASN1CTXT* pctxt, const Asn132BitCharString* pstr, ASN1TagType tagging, ASN1TAG tag)
@@ -172,11 +219,9 @@
    if (pstr == nullptr || (pstr->data == nullptr && pstr->nchars > 0)) return ASN1ERR_BAD_VALUE;
    // Same cap as in the 16-bit case, for four octets per character.
    if (pstr->nchars > (OSUINT32)INT32_MAX / 4) return ASN1ERR_BAD_VALUE;
-   OSUINT32 n = pstr->nchars * 4;
-   int stat = xe_reserve(pctxt, n);
-   if (stat != 0) return stat;
-   pctxt->buffer.byteIndex -= n;
-   OSOCTET* p = pctxt->buffer.data + pctxt->buffer.byteIndex;
+   OSOCTET* p = nullptr;
+   int total = beginElement(pctxt, pstr->nchars * 4, tag, tagging, &p);
+   if (total < 0) return total;
    for (OSUINT32 i = 0; i < pstr->nchars; i++) {
       OSUINT32 c = pstr->data[i];
       p[4 * i] = (OSOCTET)(c >> 24);
@@ -184,7 +229,7 @@
       p[4 * i + 2] = (OSOCTET)(c >> 8);
       p[4 * i + 3] = (OSOCTET)c;
    }
-   return finish(pctxt, (int)n, tag, tagging);
+   return total;
 }
 
 int xe_objid(ASN1CTXT* pctxt, const ASN1OBJID* pvalue, ASN1TagType tagging)
@@ -200,31 +245,23 @@
    if (pvalue->subid[0] == 2 && pvalue->subid[1] > 0xFFFFFFFFU - 80)
       return ASN1ERR_INVALID_OBJID;
 
-   // Worst case 5 octets per subidentifier: reserve once, write directly.
-   OSUINT32 maxlen = pvalue->numids * 5;
-   int stat = xe_reserve(pctxt, maxlen);
-   if (stat != 0) return stat;
-   OSOCTET* base = pctxt->buffer.data;
-   OSUINT32 idx = pctxt->buffer.byteIndex;
-   // Arcs are encoded from the last to the second because each one goes in front of the one
-   // before; k == 1 carries the combined first two arcs and k == 0 is never visited. 1.2.840 comes
-   // out as 2A 86 48.
-   for (OSUINT32 k = pvalue->numids; k-- > 1;) {
-      OSUINT32 v = (k == 1) ? pvalue->subid[0] * 40 + pvalue->subid[1] : pvalue->subid[k];
-      // Base 128 from the low end: the final octet of a subidentifier has bit 8 clear and every
-      // earlier one has it set, so 840 becomes 86 48.
-      base[--idx] = (OSOCTET)(v & 0x7F);
-      v >>= 7;
-      while (v != 0) {
-         base[--idx] = (OSOCTET)(0x80 | (v & 0x7F));
-         v >>= 7;
-      }
-   }
-   // The reservation was only an upper bound; the length is the octets actually written, and
-   // byteIndex moves down by just that much.
-   int len = (int)(pctxt->buffer.byteIndex - idx);
-   pctxt->buffer.byteIndex = idx;
-   return finish(pctxt, len, TM_UNIV | ASN1_ID_OBJID, tagging);
-}
-
-}
+   // A first pass over the subidentifiers gives the exact content length, so that no more room is
+   // asked for than the encoding takes.
+   const OSUINT32 first = pvalue->subid[0] * 40 + pvalue->subid[1];
+   OSUINT32 n = base128Octets(first);
+   for (OSUINT32 k = 2; k < pvalue->numids; k++) n += base128Octets(pvalue->subid[k]);
+
+   OSOCTET* p = nullptr;
+   int total = beginElement(pctxt, n, TM_UNIV | ASN1_ID_OBJID, tagging, &p);
+   if (total < 0) return total;
+   // k == 1 carries the combined first two arcs. 1.2.840 comes out as 2A 86 48.
+   for (OSUINT32 k = 1; k < pvalue->numids; k++) {
+      const OSUINT32 v = (k == 1) ? first : pvalue->subid[k];
+      const OSUINT32 octs = base128Octets(v);
+      putBase128(v, p, octs);
+      p += octs;
+   }
+   return total;
+}
+
+}
